The screen startup tests can pass when device registration is wrong. If the screen stores no identifier and registers with an empty one, the comparison of the request's query still succeeds. The unregistered-device cases say that no request is sent when the identifier cannot be read, yet they do not check it. Nor do they check that no user is saved and no push alias is set. Make these tests fail in such situations, and have them confirm that the loading overlay stays up until the registration ends. The program's behaviour must not change.

The weakest point is `storedIdentifier()`. It reads the credential store's map with `operator[]`, so a missing entry is created on the spot and comes back as an empty string. The helper's own comment admits this. A helper that is meant to observe the store therefore changes it, and it also hides the one condition that the registration test most needs to notice, namely that the screen has stored nothing.

The effect appears where the registration test builds its expected URL from that return value. Suppose the screen stores no identifier and sends its request with an empty one. Under the present lines `identifier` is the empty string, so the expected URL contains `uuid=&idfa=` followed by the advertising identifier. The request contains exactly the same text, so the comparison succeeds although the device has been registered without an identity. With a lookup that reports absence, the same situation gives `std::nullopt`, and the test stops at `ASSERT_TRUE(identifier.has_value())` before it compares any URL.

I make the helper return `std::optional<std::string>` and look the entry up with `find`. The alternative is to keep the string return type and assert that the result is not empty. That would catch the example above, but the helper would still insert an entry, and a missing entry would still look the same as an empty stored text. The fake store's own `read` reports an empty stored text as not found, so neither state is acceptable to the screen, but a failing test should say which of the two occurred. I therefore check `has_value()` first and `empty()` separately.

The helper also takes the platform as a parameter now. The unregistered-device cases build their own `TestPlatform` for each row, so a helper tied to the fixture's `platform` member would read the wrong store there. A static function over a `const TestPlatform&` serves both tests, and the const reference makes the accidental insertion impossible to write again, because `operator[]` does not compile on a const map.

The registration test says that the screen stores the identifier while loading, so I also check that the store has no entry before `load()`. Without that check, an identifier already present in the double would satisfy the later one. The screen's constructor should not store anything, since the registration part is held in an optional member and needs the HTTP session, which is set up in `viewDidLoad`. The check before loading pins that down cheaply.

The second weakness is in the table of unregistered devices. Its comment states that no request is sent when the identifier cannot be read, but the assertions look only at the overlay's calls and the web view's loaded URLs. Take the row named "no device identifier" and imagine that the screen dismisses the overlay and also sends a request. The overlay has recorded the show and the dismiss, and no page is loaded while the request is unanswered, so both present checks pass. With an expected request count of 0 for this row, a count of 1 fails at once, and the message carries the row's name.

The row named "failed registration" needs the opposite count. There `fail(0)` answers the first request, and `requests.at(0)` in the fake session throws when there is none, so a missing request appears today as an exception without the row's name. An `ASSERT_EQ` on the count before the failure gives a readable result and protects the index access that follows. Since the request exists in this row, I also compare its URL with the stored identifier. The URL text is then needed twice, so I move its construction into a small fixture function, `registrationURL`, with the same pieces as before.

The order of the overlay's calls deserves more care too. The present table compares the calls only after the failure has been delivered, so a screen that dismissed the overlay as soon as it had sent the request would produce the same list, the show followed by the dismiss. Checking just before `fail(0)` that the show is the only call ties the dismissal to the failure. The registration delegate's contract agrees with this: it reports the end when there is an answer or a failure, or when the request was never sent.

The same reasoning applies to the first test, which reads `overlay.calls.front()`. That call is undefined behaviour if the screen has shown nothing, so the test could crash instead of failing, and it says nothing about later calls. At that point the registration is still unanswered, so comparing the whole vector with the single show call is correct and safe on an empty vector. I considered `at(0)`, but it would leave an early dismissal unnoticed.

For the unregistered rows I also check that `preferences` has no "user" entry and that the push service receives nothing. Checking the push calls alone would be weak, because the push observer gives out an alias only while the service is logged in. I therefore post the login notification in each row before looking. Had a user id been stored by mistake, that login would lead to an alias call. With no user, `pushService.calls` stays empty, just as the registration test already expects when the login precedes the answer.

In the registration test I add the matching checks for the moment before the answer: no page has been loaded and no user has been stored. They make the later checks for user 123 and its home page evidence of what the answer causes. I use `count("user")` rather than `operator[]` on the preferences map, so that this check does not repeat the insertion problem I am removing from the other map.

I leave out two tempting cases. What the screen does when the credential store is unavailable, or when a registration answer carries a status other than 1, still has to be checked in the registration code before a test can claim it. I also do not assert what the store holds after a failed read, since that is a separate decision. Everything I do assert follows from the comments and contracts the program already states, so the checks should pass with the screen as it is and fail only if registration goes wrong.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace webshell {
 namespace {
 
@@ -27,9 +31,21 @@
 class ScreenStartup : public ::testing::Test {
 protected:
     void load() { screen.viewDidLoad(); }
-    // operator[] on the store's map inserts an empty entry when nothing is stored, so a missing
-    // identifier reads as an empty string.
-    std::string storedIdentifier() { return platform.credentialStore.items[{ kIdentifierService, "UUID" }]; }
+    // The identifier as the credential store holds it; nothing when the store has no entry for it.
+    static std::optional<std::string> storedIdentifier(const TestPlatform& p)
+    {
+        const auto& items = p.credentialStore.items;
+        const auto item = items.find({ kIdentifierService, "UUID" });
+        if (item == items.end())
+            return std::nullopt;
+        return item->second;
+    }
+    // The URL that registers a device with this identifier.
+    static std::string registrationURL(const std::string& identifier)
+    {
+        return std::string(TestPlatform::kBaseURL) + "MyInfo/registerUserByIos?uuid=" + identifier
+            + "&idfa=6D92078A-8246-4BA4-AE5B-76104861E7DC";
+    }
 
     ConsoleCapture console;
     TestPlatform platform;
@@ -39,7 +55,8 @@
 TEST_F(ScreenStartup, ShowsLoadingOverlayAndConfiguresTheSession)
 {
     load();
-    EXPECT_EQ(platform.overlay.calls.front(), "show:正在加载。。。");
+    // The registration is still unanswered, so nothing has dismissed the overlay yet.
+    EXPECT_EQ(platform.overlay.calls, std::vector<std::string> { "show:正在加载。。。" });
     EXPECT_EQ(platform.session().timeout, std::chrono::seconds(300));
     EXPECT_EQ(platform.session().acceptableContentTypes,
         (std::set<std::string> { "application/json", "text/json", "text/plain", "text/html" }));
@@ -72,18 +89,23 @@
 // alias.
 TEST_F(ScreenStartup, RegisteredAnswerLoadsTheHomePageAndGivesThePushServiceTheAlias)
 {
+    // The store starts without an identifier, so the one found after loading is the screen's work.
+    ASSERT_FALSE(storedIdentifier(platform).has_value());
     load();
     // The push login arrives before the registration answer, so there is no user id yet and the
     // push service is not called.
     platform.notificationCenter.post(Notification { kPushNetworkDidLoginNotification, std::nullopt });
     EXPECT_TRUE(platform.pushService.calls.empty());
-    const std::string identifier = storedIdentifier();
+    const std::optional<std::string> identifier = storedIdentifier(platform);
+    ASSERT_TRUE(identifier.has_value());
+    EXPECT_FALSE(identifier->empty());
     ASSERT_EQ(platform.session().requests.size(), 1u);
     // The identifier in the query is the one the screen stored in the credential store while
     // loading.
-    EXPECT_EQ(platform.session().requests[0].url,
-        std::string(TestPlatform::kBaseURL) + "MyInfo/registerUserByIos?uuid=" + identifier
-            + "&idfa=6D92078A-8246-4BA4-AE5B-76104861E7DC");
+    EXPECT_EQ(platform.session().requests[0].url, registrationURL(*identifier));
+    // Until the answer comes there is neither a page nor a user.
+    EXPECT_TRUE(platform.webView().loadedURLs.empty());
+    EXPECT_EQ(platform.preferences.values.count("user"), 0u);
 
     // With status 1 and result "123", the user is stored, the home page path is built from it and
     // the alias becomes "pmr_tag_" followed by 123.
@@ -112,11 +134,23 @@
         p.credentialStore.readFails = c.identifierCannotBeRead;
         ViewController s(p.environment());
         s.viewDidLoad();
-        // fail(0) fails the first and only request the session received.
-        if (c.requestFails)
+        ASSERT_EQ(p.session().requests.size(), c.requestFails ? 1u : 0u) << c.name;
+        if (c.requestFails) {
+            const std::optional<std::string> identifier = storedIdentifier(p);
+            ASSERT_TRUE(identifier.has_value()) << c.name;
+            EXPECT_EQ(p.session().requests[0].url, registrationURL(*identifier)) << c.name;
+            // The overlay stays until the failure arrives.
+            EXPECT_EQ(p.overlay.calls, std::vector<std::string> { "show:正在加载。。。" }) << c.name;
+            // fail(0) fails the first and only request the session received.
             p.session().fail(0);
+        }
+        // The push service takes an alias only once it is logged in, so without this login a user
+        // stored by mistake would not show in its calls.
+        p.notificationCenter.post(Notification { kPushNetworkDidLoginNotification, std::nullopt });
         EXPECT_EQ(p.overlay.calls, (std::vector<std::string> { "show:正在加载。。。", "dismiss" })) << c.name;
         EXPECT_TRUE(p.webView().loadedURLs.empty()) << c.name;
+        EXPECT_EQ(p.preferences.values.count("user"), 0u) << c.name;
+        EXPECT_TRUE(p.pushService.calls.empty()) << c.name;
     }
 }
 
